When no sink is installed, every log line goes to standard error, whatever its tag or priority. One chatty component buries the lines somebody needs, and the only remedy is to write code that installs a sink.

Let the environment variable PLATFORM_LOG_TAGS set the lowest priority shown on standard error, per tag and for all other tags, as in `bthal.hci:W *:E`. Spaces or commas separate entries, and malformed entries are ignored. It is read once per process. Sinks must still receive every line, a CaptureSink's echo should follow the setting, and output stays unchanged when the variable is unset.

Write() has two outcomes. If a sink is set, the sink gets the line; otherwise WriteToStderr() builds one string from the priority letter, the tag and the text, and writes it out. Nothing on that second path looks at the priority except to print its letter, so a verbose line from one component carries the same weight as an error from another.

The way around this today is SetSink(). Programs do use it: the benches install an empty lambda to silence everything, and the tuning tool installs one that prints to standard output. Both need code and a rebuild, which is too much when somebody only wants less noise in a single run. An environment variable suits that need, because it works on any binary that logs through here and needs no new function for callers to learn.

I want the setting to say two things: a threshold for a named tag and a threshold for the remaining tags. A single global threshold would be simpler, but it cannot express the common wish, which is to keep one component talkative while the others stay quiet. The form `tag:letter` reuses the letters that PriorityLetter() already prints, so a reader can copy both the tag and the letter from an output line. The tag `*` stands for the tags without an entry of their own.

The check belongs at the top of WriteToStderr() rather than in the else branch of Write(). The lambda in CaptureSink also calls WriteToStderr() when echo_ is true, and its output lands in the same stream. With the check in Write() alone, the echo would ignore the setting, and the two routes to standard error would disagree.

Sinks must not be filtered. Tests across the program assert on what a CaptureSink recorded, and a variable left over in a developer's shell must not make them fail. The lambda pushes the line into lines_ before it considers the echo, so the record stays complete whatever the filter decides. Write() likewise calls an installed sink without consulting the filter, and I state this in its comment, since the asymmetry is deliberate.

Take PLATFORM_LOG_TAGS set to `bthal.hci:W *:E` and the call Write(Priority::kInfo, "bthal.hci", "opened"). Under the present lines, standard error receives `I/bthal.hci: opened`, because the variable means nothing. Under the new lines, the tag has its own threshold of kWarn, kInfo is 4 and kWarn is 5, so the line is dropped before any string is built. A kWarn line with the same tag still appears, since the comparison is greater-or-equal.

With the same value, a kWarn line tagged `properties` has no entry of its own and goes by `*`, which asks for kError. Today it is printed; with the filter it is not. Tags match exactly, so an entry for `bthal.hci` has no effect on lines tagged `bthal.hci_h4`. Prefix matching might look handy, but it would raise the question of which of two overlapping entries wins, and exact matching is easier to predict.

The unset case needs more care than it seems to. The obvious default is a threshold of kVerbose, but PriorityLetter() returns '?' for values outside the enum, so the present code does print a line whose priority is, say, 0. A kVerbose default would drop that line silently. I therefore keep the fallback threshold in a std::optional and let everything pass when it is empty. Without the variable no line is lost, not even an odd one.

Parsing should be forgiving. An entry without a colon, with anything but exactly one character after the last colon, or with an unknown letter is skipped, and the remaining entries still count. Reporting a bad entry through Write() is out of the question, because the parsing happens while the log mutex is held and that mutex is not recursive. Skipping is also the safer failure: a typo leaves more output on the screen rather than less. Letters are case-sensitive, so `*:e` counts as a bad entry.

Splitting at the last colon lets a tag contain colons itself. An entry such as `:W` names the empty tag, which makes sense because Write() allows empty tags. A tag containing a space or a comma cannot be named, since both characters separate entries, but `*` still covers it. If a tag appears twice, the later entry replaces the earlier one, and the same holds for `*`, so a user can append an override to an existing value.

For storage I use a std::map with std::less<>, because the tag arrives as a std::string_view and a transparent comparator allows the lookup without creating a std::string for each line. The filter is built once, in a function-local static, so the cost per line is one lookup. Reading the variable again for every line would let it change mid-run, but it would also parse the text each time and widen the window for a race with code that changes the environment.

The static holds a pointer to an object that is never destroyed. A plain static object would be destroyed during process exit, and a destructor that logs after that point would search a dead map. The existing sink is a function-local static as well, but I do not want to add a second lifetime hazard on a path that exists to report trouble. The object stays reachable through the pointer, so leak checkers should not complain about it.

One cost remains. The printf-style functions format their text before they call Write(), so a hidden line still pays for its formatting. Avoiding that would mean deciding on the destination before the text exists, and an installed sink needs the text anyway. The aim here is readable output rather than speed, so I leave that order alone.

A test should set the variable before the first line reaches standard error, which probably means a child process for each value, since the filter is read only once. It should pin down the two example lines, a line exactly at its threshold, a repeated tag, a malformed entry beside a good one, and an unset variable with a priority outside the enum. One more case should create a CaptureSink with echo on, log a line that the filter hides, and check that Lines() still contains it while standard error stays empty.

@@ -4,27 +4,94 @@
  * destination under the log mutex. SetSink() swaps the sink under that same mutex, so a swap never
  * overlaps a running line. CaptureSink builds on this: it installs a recording sink and puts the
  * previous one back at the end, guarding its lines with a mutex of its own.
+ *
+ * The environment variable PLATFORM_LOG_TAGS can hide lines from standard error by tag and
+ * priority. It never affects what a sink receives.
  */
 #include "platform/log/log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace platform::log {
 namespace {
+
+// Holds entries of the form "<tag>:<priority letter>", separated by spaces or commas. Each gives
+// the lowest priority shown for its tag, and the tag "*" stands for all tags without an entry:
+// "bthal.hci:W *:E" shows warnings and up from bthal.hci, and errors and up from the others.
+constexpr char kFilterVariable[] = "PLATFORM_LOG_TAGS";
+
+// The lowest priorities that standard error shows. A tag that is not in `by_tag` goes by `others`.
+// If that is empty too, the line passes whatever its priority, even one outside the enum.
+struct StderrFilter {
+  std::map<std::string, Priority, std::less<>> by_tag;
+  std::optional<Priority> others;
+
+  bool Passes(Priority priority, std::string_view tag) const {
+    auto found = by_tag.find(tag);
+    if (found != by_tag.end()) return priority >= found->second;
+    return !others || priority >= *others;
+  }
+};
+
+// The inverse of PriorityLetter(); empty for a letter that names no priority.
+std::optional<Priority> PriorityFromLetter(char letter) {
+  for (Priority priority : {Priority::kVerbose, Priority::kDebug, Priority::kInfo, Priority::kWarn,
+                            Priority::kError, Priority::kFatal}) {
+    if (PriorityLetter(priority) == letter) return priority;
+  }
+  return std::nullopt;
+}
 
 std::mutex& LogMutex() {
   static std::mutex mutex;
   return mutex;
 }
 
+// Skips malformed entries, so a typo shows too much rather than too little. A later entry for the
+// same tag replaces an earlier one.
+StderrFilter ParseStderrFilter(std::string_view spec) {
+  StderrFilter filter;
+  while (!spec.empty()) {
+    size_t end = spec.find_first_of(" ,");
+    std::string_view entry = spec.substr(0, end);
+    spec.remove_prefix(end == std::string_view::npos ? spec.size() : end + 1);
+    // The last colon splits the entry, so a tag may contain colons. One letter must follow it.
+    size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos || colon + 2 != entry.size()) continue;
+    std::optional<Priority> lowest = PriorityFromLetter(entry.back());
+    if (!lowest) continue;
+    std::string_view tag = entry.substr(0, colon);
+    if (tag == "*") {
+      filter.others = lowest;
+    } else {
+      filter.by_tag.insert_or_assign(std::string(tag), *lowest);
+    }
+  }
+  return filter;
+}
+
+// Reads the environment on the first call only. The filter is never destroyed, so that lines
+// logged while the process exits can still use it.
+const StderrFilter& CurrentStderrFilter() {
+  static const StderrFilter* filter = [] {
+    const char* spec = std::getenv(kFilterVariable);
+    return new StderrFilter(ParseStderrFilter(spec == nullptr ? "" : spec));
+  }();
+  return *filter;
+}
+
 Sink& CurrentSink() {
   static Sink sink;
   return sink;
 }
 
 void WriteToStderr(Priority priority, std::string_view tag, std::string_view text) {
+  if (!CurrentStderrFilter().Passes(priority, tag)) return;
   std::string line;
   // The 5 extra characters are the letter, '/', ':', a space and the newline.
   line.reserve(tag.size() + text.size() + 5);
@@ -53,7 +120,8 @@
 }
 
 // The mutex stays held while the sink runs and is not recursive, so a sink must not call Write()
-// or SetSink().
+// or SetSink(). A sink receives every line; only WriteToStderr() applies the filter from the
+// environment.
 void Write(Priority priority, std::string_view tag, std::string_view text) {
   std::lock_guard<std::mutex> lock(LogMutex());
   if (CurrentSink()) {
@@ -102,6 +170,7 @@
       std::lock_guard<std::mutex> lock(*mutex_);
       lines_.push_back(Line{priority, std::string(tag), std::string(text)});
     }
+    // The filter may hide the echo, but the line is already recorded above.
     if (echo_) WriteToStderr(priority, tag, text);
   });
 }
